The web engine module is looked for beside the program and, in builds that define a module path, at that path too. If the first file found cannot be used, the search ends there, so a stale or broken copy beside the program disables the browser even when the other file would work. A module that loads but returns no engine also leaves the caller with an empty error text.

Go on to the next module file when one fails. If none gives an engine, report the reason for each file tried, one per line. Don't try the same file twice under two paths.

LoadModule builds a list of candidate paths: the module beside the program and, where QVX_WEB_ENGINE_MODULE is defined, the path from that macro. The loop looks as if it falls back from one candidate to the next, but it only does so for a file that is missing. Once a file exists, every branch of the loop body returns. A failed library.load() returns nullptr, an unresolved kCreateEngineSymbol returns nullptr, and the last statement returns whatever create(&source) gives.

Suppose the program sits in /opt/qvx/bin with a stale qvx_webengine.so beside it, and the macro names /opt/qvx/build/qvx_webengine.so, which is good. Today the first path exists, load() fails, g_error takes library.errorString(), and the function returns nullptr. The good file is never opened. GetWebEngine has already set g_tried, so that null answer is kept for the rest of the process.

The second gap is the plain return create(&source). If the module loads and exports the symbol but its create function returns null, nothing is written to g_error. GetWebEngine then copies an empty QString into *error. The header promises the reason in *error, and the browser code passes a string to receive it, so the user probably sees a message without content. That result needs a text of its own, naming the path like the message for a missing symbol does.

The smallest fix would turn the early returns in the loop into continue statements. That is not enough, because g_error holds a single string: the second failure would overwrite the first, and the copy beside the program is probably the one the user can do something about. I therefore make it a QStringList, g_errors, to which each failed attempt adds its reason. GetWebEngine joins the entries with newlines. With a single entry the join returns exactly that entry, so the existing texts for one failed file reach the caller unchanged.

I also split the function, since finding files, starting one module and choosing among modules are separate decisions. FindModules returns the paths that exist, in the present order. StartModule handles one path and either returns an engine or records why not. LoadModule keeps its name and its place in GetWebEngine, and it becomes the short part that walks the list and stops at the first engine. The StoreSource object stays a function-local static, now in StartModule, so every module tried gets the same source and its lifetime still covers the engine's.

Going on after a failure creates a new case: both candidates may be the same file. This is likely in a build tree, where the macro probably points into the directory the program runs from, or where one path is a symbolic link to the other. Trying that file twice would only repeat the same reason. FindModules therefore compares QFileInfo::canonicalFilePath() values and lists a file once. That call returns an empty string for a file that does not exist, so it also takes over the QFile::exists check, and the QFile include gives way to QFileInfo. I still hand the path as written to QLibrary and to the messages, because the canonical form would change both the path being loaded and the text the user reads.

PrepareProcess currently runs inside the loop, after the existence check, so a missing module leaves the process untouched. I want to keep that property. LoadModule first asks for the modules, and if there are none it records the existing "was not found beside the program" message and returns. Otherwise it calls PrepareProcess once, before the first attempt. A second attempt does not need another call, because the preparation concerns the process and not a particular file.

I considered calling unload() on a library that lacks the symbol or gives no engine, and decided against it. The present code leaves such a library loaded, and unloading something that may have pulled in large parts of Qt is riskier than leaving it mapped. The symbol lookup goes through the QLibrary object of the path being tried, so a leftover library should not answer for the next one. What I can't settle from here is whether a module whose create function returned null has already started part of the engine. Moving on still seems right, since the alternative is no browser at all, but it has to be checked against the module itself.

With the new lines, the /opt/qvx example goes differently. FindModules returns both paths, the first attempt adds its errorString to g_errors, and the second returns an engine. Since g_engine is then set, *error is not written, and the earlier failure does not show up as an error. If the second file also lacks the symbol, *error holds two lines: the loader's text for the first file, then "/opt/qvx/build/qvx_webengine.so is not the web engine module." A lone module whose create function returns null now gives "The web engine module /opt/qvx/bin/qvx_webengine.so gave no engine." in place of an empty string.

A test should pin down four outcomes: a broken first file followed by a good one gives an engine, two broken files give two lines in the order tried, a null from the create function gives a text that is not empty, and a linked duplicate gives one line. These need small stub modules and a fresh process for each case, because g_tried keeps the first result. Tests that install an engine through SetWebEngine are not affected, since a test engine takes the place of the module.

@@ -4,7 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
 
@@ -30,7 +30,8 @@
 IWebEngine* g_testEngine = nullptr;
 IWebEngine* g_engine = nullptr;
 bool g_tried = false;
-QString g_error;
+// Why each module that was tried gave no engine, in the order of the tries.
+QStringList g_errors;
 
 void PrepareProcess() {
   // Chromium refuses to run as root with its sandbox; only then does it go without.
@@ -47,29 +48,54 @@
   }
 }
 
-IWebEngine* LoadModule() {
-  static StoreSource source;
-  const QString name = QStringLiteral("qvx_webengine.so");
+// The module files that exist, in the order they are tried: beside the program, then the
+// one the build names. One file under two paths is listed once.
+QStringList FindModules(const QString& name) {
   QStringList candidates = {QDir(QCoreApplication::applicationDirPath()).filePath(name)};
 #ifdef QVX_WEB_ENGINE_MODULE
   candidates << QStringLiteral(QVX_WEB_ENGINE_MODULE);
 #endif
+  QStringList modules;
+  QStringList files;
   for (const QString& path : candidates) {
-    if (!QFile::exists(path)) continue;
-    PrepareProcess();
-    QLibrary library(path);
-    if (!library.load()) {
-      g_error = library.errorString();
-      return nullptr;
-    }
-    auto create = reinterpret_cast<CreateEngineFunction>(library.resolve(kCreateEngineSymbol));
-    if (!create) {
-      g_error = QStringLiteral("%1 is not the web engine module.").arg(path);
-      return nullptr;
-    }
-    return create(&source);
+    const QString file = QFileInfo(path).canonicalFilePath();  // empty when it does not exist
+    if (file.isEmpty() || files.contains(file)) continue;
+    files << file;
+    modules << path;
   }
-  g_error = QStringLiteral("The web engine module %1 was not found beside the program.").arg(name);
+  return modules;
+}
+
+// The engine of one module file, or null with the reason added to g_errors.
+IWebEngine* StartModule(const QString& path) {
+  static StoreSource source;
+  QLibrary library(path);
+  if (!library.load()) {
+    g_errors << library.errorString();
+    return nullptr;
+  }
+  auto create = reinterpret_cast<CreateEngineFunction>(library.resolve(kCreateEngineSymbol));
+  if (!create) {
+    g_errors << QStringLiteral("%1 is not the web engine module.").arg(path);
+    return nullptr;
+  }
+  IWebEngine* engine = create(&source);
+  if (!engine) g_errors << QStringLiteral("The web engine module %1 gave no engine.").arg(path);
+  return engine;
+}
+
+// The engine of the first module that gives one.
+IWebEngine* LoadModule() {
+  const QString name = QStringLiteral("qvx_webengine.so");
+  const QStringList modules = FindModules(name);
+  if (modules.isEmpty()) {
+    g_errors << QStringLiteral("The web engine module %1 was not found beside the program.").arg(name);
+    return nullptr;
+  }
+  PrepareProcess();
+  for (const QString& path : modules) {
+    if (IWebEngine* engine = StartModule(path)) return engine;
+  }
   return nullptr;
 }
 }  // namespace
@@ -80,7 +106,7 @@
     g_tried = true;
     g_engine = LoadModule();
   }
-  if (!g_engine && error) *error = g_error;
+  if (!g_engine && error) *error = g_errors.join(QLatin1Char('\n'));
   return g_engine;
 }
 
